When the command buffer handed to `flattenCommands` holds something it cannot use, the function steps over it in silence. This happens with a float that is no command code, a command cut off by the end of the buffer, or a cubic with no current point. The shape is then drawn incomplete and nothing says why. Please have a call that skips such input say so on standard error, with how many of each kind it met and where the first one was. Output must stay bounded when a faulty path is drawn every frame, and the flattened result must not change.

`flattenCommands` walks a buffer of floats in which command codes and coordinates are mixed. When it meets something unusable, the last branch of its loop does nothing but `i += 1`, and a cubic without a current point is passed over with `i += 7`. Both are sensible ways to recover, but neither leaves a trace. At the end `*flattenedCount` is set to `count`, so the caller is told that the whole buffer has been consumed, whatever was in it.

Take the seven floats 0, 10, 10, 7, 1, 20, 10. The move is read at position 0, the 7 at position 3 is no code and is stepped over, and the line at position 4 is read normally. Today that gives a path of two points and no message. With the change the points are the same, and standard error says that in 7 floats there was 1 unknown code, and that the first skipped item was at 3 with code 7.

A second example is a buffer holding only a cubic: 2, 1, 1, 2, 2, 3, 3 on an empty cache. The cubic has nothing to start from, so it is skipped whole and the path stays empty. This is the more confusing case for whoever is debugging, because an empty result looks just like a path that was never given. The new output counts one cubic without a current point, first at 0 with code 2.

I keep three counters because the three cases point to different mistakes: a wrong code, a buffer that was cut short, and a missing move. In the last branch they are easy to tell apart. Close has its own branch just above and needs no arguments, so a code of 0 to 2 that still arrives there is a command whose arguments run past the end. Everything else there has `c` equal to -1.

The counts alone can mislead. After a cut-off command the loop moves on by one float, so the arguments of that command are examined as if they were codes. For 0, 1, 1, 1, 9 the line at position 3 is cut off, and its only argument, the 9, is then counted as unknown. That is why the message also carries the position and code of the first skipped item: here it says 3 and code 1, which is the real cause. I could make the loop stop at a cut-off command instead, but that might change the points some buffers produce, and a diagnostic has no business doing that.

Re-reading needs care. As the comment after the position check says, commands that continue the last sub-path make it flatten again from its move, so the same bad float can pass through the loop in several calls. I therefore remember the position where unread input starts, before any rewinding, and count only what lies at or after it. A command that was cut off in one call and is complete in the next is reported by the first call, and the second reads it whole if it goes back to the move.

That does not help with a path that is built anew each frame, which is probably the usual situation in a canvas animation. I considered one line per skipped item, but a damaged buffer could then print thousands of lines in a single call. One summary per call, with at most 16 summaries per process, keeps the output bounded. The sixteenth says that further reports are suppressed, so that later silence is not mistaken for health. The counter is atomic because I would rather not assume that all caches live on one thread, and it is checked before it is incremented so that it cannot run on and overflow.

I write with `std::fprintf` to `stderr`, since the standard library is all this needs. Whether every host forwards standard error to somewhere useful still has to be checked. The signature of `flattenCommands` stays as it is, and the renderer that calls it with its own buffer and position has nothing to adapt.

I leave one silent case alone on purpose. A position outside the buffer is clamped to `count`, and the existing comment treats that as having nothing to convert. No command is examined in that case, so there is nothing to count. A call that skips nothing returns from the report at its first test, so well-formed paths pay only for initialising a small struct and that comparison.

A test should capture standard error and pin down the two examples above, the cut-off line with its first position of 3, and a well-formed path that prints nothing. It should also compare the resulting points, because they must not move. Since the limit of 16 applies to the whole process, such tests have to stay under it together, and a test of the limit itself belongs last or in a process of its own.

@@ -9,7 +9,9 @@
  */
 #include "runtime/render/vector/path_cache.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +23,44 @@
 constexpr float kPi = 3.1415927f;
 // Vertex reservations beyond this many are refused (16 bytes each: 1 GiB).
 constexpr int64_t kMaxVertices = int64_t(1) << 26;
+// Reports about skipped path commands beyond this many are dropped for the rest of the process: a
+// faulty path that is drawn in every frame would flood the output.
+constexpr int32_t kMaxCommandReports = 16;
+
+// Counts what one flattenCommands call steps over. The arguments of a cut-off command are read as
+// codes in their turn and may be counted too, so the first position is the one to look at.
+struct SkippedCommands {
+    int32_t unknown = 0;   // floats that are no command code
+    int32_t cutOff = 0;    // commands whose arguments run past the end of the buffer
+    int32_t orphaned = 0;  // cubics without a current point
+    int32_t firstIndex = -1;
+    float firstCode = 0;
+
+    // counter is one of the three counts above.
+    void note(int32_t* counter, int32_t index, float code) {
+        if (firstIndex < 0) {
+            firstIndex = index;
+            firstCode = code;
+        }
+        ++*counter;
+    }
+
+    // Writes one line to stderr if anything was skipped; count is the length of the buffer.
+    void report(int32_t count) const {
+        if (firstIndex < 0) return;
+        static std::atomic<int32_t> reports{0};
+        // Tested before the increment as well, so that the counter cannot run on and overflow.
+        if (reports.load(std::memory_order_relaxed) >= kMaxCommandReports) return;
+        const int32_t nth = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (nth > kMaxCommandReports) return;
+        std::fprintf(stderr,
+                     "PathCache: skipped in %d floats of path commands: %d unknown codes, "
+                     "%d cut off, %d cubics without a current point; first at %d (code %g)%s\n",
+                     int(count), int(unknown), int(cutOff), int(orphaned), int(firstIndex),
+                     double(firstCode),
+                     nth == kMaxCommandReports ? "; further reports are suppressed" : "");
+    }
+};
 
 // Resizes to exactly the wanted count; callers add the slack. It uses realloc, so T has to be a
 // type that may be moved as raw bytes. On failure the old block and the capacity stay as they
@@ -319,6 +359,9 @@
     // A position outside the buffer leaves nothing to convert; the per-path pass at the end still
     // runs.
     if (i < 0 || i > count) i = count;
+    // Commands before this position were examined by an earlier call, which has reported them.
+    const int32_t firstUnread = i;
+    SkippedCommands skipped;
     // New commands that continue the last sub-path re-flatten it from its move: the per-path
     // pass may have dropped its closing point or reversed it, and appending after that would
     // join the new points to the wrong end.
@@ -356,15 +399,22 @@
                 const PathPoint* last = &points_[pointCount_ - 1];
                 subdivideCubic(last->x, last->y, commands[i + 1], commands[i + 2], commands[i + 3],
                                commands[i + 4], commands[i + 5], commands[i + 6], 0, kPointCorner);
+            } else if (i >= firstUnread) {
+                skipped.note(&skipped.orphaned, i, code);
             }
             i += 7;
         } else if (c == kPathClose) {
             closeLastPath();
             i += 1;
         } else {
+            // A close never gets here, so a c of 0 to 2 is a command cut off by the end of the
+            // buffer, and -1 a float that is no code.
+            if (i >= firstUnread)
+                skipped.note(c < 0 ? &skipped.unknown : &skipped.cutOff, i, code);
             i += 1;
         }
     }
+    skipped.report(count);
     *flattenedCount = count;
     // Has to happen before finishPaths, which sums the areas of old and new sub-paths and could
     // get the wrong sign from a mixture of orders.
